The soak benchmark prints a table of memory figures and leaves the reader to judge whether they climb. The first runs probably also fill caches that are allocated once, so a difference taken from run 0 overstates what a run leaves behind. Add an option `--warmup W`. With it, the table also has a row for run W, and one closing line gives the average growth per run after run W in resident memory and in both malloc figures. A W that is not below the number of runs is refused with a message and status 2. Without the option the table stays as it is.

The program exists to show memory that each run leaves behind, and its opening comment says that this shows as a steady climb. What it prints, however, is only absolute figures: `report` writes one row for run 0, one for each multiple of `every`, and one for the last run. Anyone who wants to know how many bytes a run costs has to subtract two rows and divide by the number of runs between them. That is the number the benchmark is really about, so it should be able to print it.

The choice of the first row matters as much as the arithmetic. The row for run 0 is taken before any click on `bbStart`, so whatever the toolkit allocates once, such as glyph caches or the first prompt's style data, probably lands in the early runs. An average taken from run 0 spreads that one-time cost over the runs and looks like a leak. I therefore want the user to say how many runs to pass over, because the right number depends on the display platform and on whether prompts are shown.

Suppose `malloc_in_use` is 4600000 at run 0, 5000000 at run 200 and 5080000 at run 1000; these are made-up figures for the arithmetic. At present the program prints those three rows among the others, and a hasty reader who divides the whole climb by 1000 gets 480 bytes per run. With `--warmup 200` the closing line starts with `growth from_run=200 to_run=1000` and carries `malloc_in_use_per_run=100.0`, which is 80000 bytes over 800 runs.

The baseline has to be a row that the user can see, otherwise the average cannot be checked against the table. With `--runs 250 --every 100` the rows today are 0, 100, 200 and 250. If `--warmup 30` is added, run 30 gets its own row between 0 and 100. For this, `report` returns the `Memory` it has just printed, and the loop keeps it when `run == warmup`. Taking a second reading with `memory()` would be simpler to bolt on, but it could differ slightly from the printed row. `--warmup 0` needs no special case, because `baseline` starts as the result of `report(0)`.

I considered printing the average always, with a built-in warm-up such as a tenth of the runs. That would add a line to the output of every existing invocation, and a script that reads the table might stumble over it. It would also hide a guess inside the figure. With the option absent, `warmup` is -1, which equals no run number and fails the `warmup >= 0` test, so the rows and their format are as before. Only the usage text differs, because it names the new option.

The argument handling follows from how `bench::Arguments` works. `number` takes a lower bound, so with a bound of 0 a negative value becomes 0 and cannot be confused with the fallback of -1. The call has to come before `allKnown()`, which accepts only words that have been asked for. A warm-up equal to `runs` would divide by zero and a larger one would never be reached, so `warmup >= runs` ends the program with status 2. I give that case a message, since 1000 is the default for `--runs` and a user who passes only a large `--warmup` may not think of it.

For the output I use `bench::printLine`, which already writes lines of the form `name key=value` and flushes them. Differences are taken in `double`, because `inUse` and `heap` are `size_t` and subtracting them directly would wrap if memory shrank. A negative average is a legitimate result. The window and widget counts stay out of the closing line: they are small whole numbers, and their growth is plain from the rows.

The program remains a source of figures, so the growth line has no threshold and does not affect the exit status. A check of this change should cover a warm-up of 0, one that is not a multiple of `every`, and one equal to `runs`, which must be refused. It should also confirm that a run without `--warmup` prints no `growth` line.

@@ -5,9 +5,12 @@
 //
 // Every --every runs it prints resident memory and the allocator's own
 // figures, so memory that each run leaves behind shows as a steady climb.
+// With --warmup W a row for run W is printed too, and a last line gives what
+// each run after it left behind on average; the first runs also fill caches
+// that are made once, which is no climb.
 // Figures, not a test: nothing here passes or fails.
 //
-//   bench-soak [--runs N] [--every K] [--no-prompt]
+//   bench-soak [--runs N] [--every K] [--warmup W] [--no-prompt]
 
 #include "Unit1.h"
 
@@ -48,6 +51,18 @@
     return m;
 }
 
+// Prints what each run left behind on average, between the figures after run
+// `from` and those after run `to`; below zero where memory was given back.
+void printGrowth(const Memory &before, const Memory &after, int from, int to)
+{
+    const auto perRun = [&](double first, double last) { return (last - first) / (to - from); };
+    bench::printLine("growth", {{"from_run", double(from), 0},
+                                {"to_run", double(to), 0},
+                                {"rss_kb_per_run", perRun(before.rssKb, after.rssKb), 3},
+                                {"malloc_in_use_per_run", perRun(before.inUse, after.inUse), 1},
+                                {"malloc_heap_per_run", perRun(before.heap, after.heap), 1}});
+}
+
 // Counts the paint events of the open prompt's widgets: a prompt is answered
 // only once it has been drawn, as a person sees it before typing.
 class PaintWatch : public QObject {
@@ -83,13 +98,18 @@
     bench::Arguments options(argc, argv);
     const int runs = options.number("--runs", 1000, 0);
     const int every = options.number("--every", 100, 0);
+    const int warmup = options.number("--warmup", -1, 0); // -1: no growth line
     const bool prompt = !options.flag("--no-prompt");
     if (!options.allKnown()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--every K] [--no-prompt]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--every K] [--warmup W] [--no-prompt]\n", argv[0]);
         return 2;
     }
     if (runs < 1 || every < 1)
         return 2;
+    if (warmup >= runs) {
+        std::fprintf(stderr, "bench-soak: --warmup must be less than --runs (%d)\n", runs);
+        return 2;
+    }
 
     TApplication application(argc, argv);
     TForm1 form;
@@ -117,8 +137,9 @@
                     static_cast<long long>(QGuiApplication::allWindows().size()),
                     static_cast<long long>(QApplication::allWidgets().size()));
         std::fflush(stdout);
+        return m;
     };
-    report(0);
+    Memory baseline = report(0);
     for (int run = 1; run <= runs; ++run) {
         form.bbStart->click();
         if (prompt) {
@@ -128,8 +149,13 @@
         }
         form.bbStop->click();
         settle();
-        if (run % every == 0 || run == runs)
-            report(run);
+        if (run % every == 0 || run == warmup || run == runs) {
+            const Memory m = report(run);
+            if (run == warmup)
+                baseline = m;
+            if (run == runs && warmup >= 0)
+                printGrowth(baseline, m, warmup, runs);
+        }
     }
     if (unpainted)
         std::fprintf(stderr, "bench-soak: %d prompts were answered before they were drawn\n", unpainted);
